A schedule list without the focus should show its selection dimmed, so that Delete's target can be told. Today the dimming is applied only when the palette's inactive highlight equals the active one exactly, so two nearly identical colours leave the lists looking alike. With a pale highlight, the dimmed row also almost disappears into the background, and its text always uses the plain text colour, even where the highlighted text colour would read better. Make the unfocused selection distinguishable from both the focused selection and the background wherever the palette's colours allow it, with readable text. Palettes with a clearly different inactive highlight stay untouched.

The initViewItemOption override starts from the option that QListView fills in and then adjusts the inactive group of its palette. It compares the inactive Highlight with the active one and returns early when they differ. When they are equal, it mixes two parts of the highlight with three parts of the inactive Base, stores the result as the inactive Highlight, and sets the inactive HighlightedText to the plain Text colour. The purpose, as the comment there says, is that three lists do not look alike and that Delete's target can be told.

The first weakness is the comparison itself. It is an exact inequality, so a palette whose inactive highlight is one unit away from the active one counts as different, and the method leaves it alone. Take an active highlight of (48, 140, 198) and an inactive one of (50, 140, 198). The present code returns early, and the focused and unfocused selections are drawn in colours that nobody can tell apart. This is the situation the method exists to prevent, only with a tiny difference in the red channel.

The second weakness is that the wash always moves towards the background and never checks how far from the background it ends up. Take a pale highlight of (204, 232, 255) in both groups, a white Base and black Text. The present formula gives (234, 245, 255), which is 21, 10 and 0 units away from white. The unfocused selection is then nearly invisible. It no longer resembles the focused one, but it hardly looks like a selection either.

The third weakness is the text. Plain Text is chosen to be read on Base, not on a mix that contains two fifths of the highlight. With mid-grey text of (100, 100, 100), a black highlight, white HighlightedText and a white Base, the fill becomes (153, 153, 153). By qGray the plain text is 53 away from that fill, while white is 102 away. The palette already offers the better colour, and the present code overwrites it.

I address the first two with one notion of two colours looking alike: they do when every channel differs by less than 24. The same test then decides whether the palette needs help at all and whether a candidate fill is acceptable. I measure the largest channel difference rather than a true perceptual distance, because this only has to separate obvious cases, and a simple integer rule is easy to state and to test. The number is a judgement: 24 catches the pale wash above, whose largest difference is 21, while the wash of a strong highlight stays well clear of it.

For the fill, I keep the existing wash as the first choice, so a palette for which it already works gets the same colour as today. If the wash looks like either Base or the active highlight, I try one fifth of the text colour on the background, and then two fifths. Simply raising the highlight's share is the obvious alternative, but it does not help with a pale highlight: the distance between the highlight and the background is short, and anything moved away from one comes closer to the other. The text colour has to contrast with the background anyway, so it supplies a direction with more room.

Two strengths of that grey are needed because the active highlight may itself be grey. With a highlight of (204, 204, 204) on white and black text, the wash is (234, 234, 234), only 21 from the background. One fifth of black gives (204, 204, 204), which is exactly the active highlight and therefore useless. Two fifths gives (153, 153, 153), which is 51 from the highlight and 102 from white, so it is accepted. If no candidate is far enough from both colours, I fall back to the wash, so the fill in that case is the same mix as before.

With the new code, the pale example rejects (234, 245, 255) and takes (204, 204, 204). That is 51 from white in every channel, and it differs from the active (204, 232, 255) by 28 in green and 51 in blue. The nearly identical blues now count as alike, and the inactive selection becomes (172, 209, 232), whose largest difference from white is 83. Its qGray value is 199, so black text is 199 away and white only 56 away, and black text is used.

For the text, I compare how far plain Text and the inactive HighlightedText are from the chosen fill in qGray and take HighlightedText only when it is strictly farther. A tie keeps plain Text. The lookup has to use the inactive HighlightedText before it is replaced, and it does, because the argument is evaluated before setColor runs. In the mid-grey example this yields white text on (153, 153, 153), which a user of such a palette will notice as a change.

The early return still protects desktops that already dim the selection themselves: if any channel differs by 24 or more, neither the fill nor the text is touched. I do not judge such a palette's own inactive highlight against its background, because that colour is the desktop's deliberate choice. The active group is not modified either, so the focused list keeps its appearance. The comment above the palette code has to change, since it describes a wash with plain text as the only outcome.

Tests should set a palette on a list and read back the inactive colours, or look at a rendered row. They should pin down a difference of 23 as alike and 24 as distinct, the unchanged wash for a strong highlight, both grey strengths for the pale blue and pale grey highlights, and the choice of text in the mid-grey case. The existing main window tests probably run with a palette whose highlight is strong, where the wash and dark text are still selected, but that remains to be checked.

@@ -4,8 +4,57 @@
 
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cstdlib>
 
 namespace nerav {
+
+namespace {
+
+// Whether two colours are too close to be told apart: no channel differs by 24 or more.
+bool LookAlike(const QColor &one, const QColor &other)
+{
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())}) < 24;
+}
+
+// So many fifths of the colour on the background.
+QColor Tint(const QColor &colour, const QColor &background, int fifths)
+{
+    const auto mix = [fifths](int front, int back) {
+        return (front * fifths + back * (5 - fifths)) / 5;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The fill of a selection without the focus: the highlight washed towards the background or,
+// where that looks like either of them, a tint of the text colour that does not.
+QColor DimmedFill(const QPalette &palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = palette.color(QPalette::Inactive, QPalette::Text);
+    const QColor washed = Tint(active, base, 2);
+    for (const QColor &fill : {washed, Tint(text, base, 1), Tint(text, base, 2)}) {
+        if (!LookAlike(fill, base) && !LookAlike(fill, active))
+            return fill;
+    }
+    return washed;
+}
+
+// The plain text colour, or the highlighted one where it stands out more from the fill.
+QColor DimmedText(const QPalette &palette, const QColor &fill)
+{
+    const QColor plain = palette.color(QPalette::Inactive, QPalette::Text);
+    const QColor highlighted = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    const auto contrast = [&fill](const QColor &text) {
+        return std::abs(qGray(text.rgb()) - qGray(fill.rgb()));
+    };
+    return contrast(highlighted) > contrast(plain) ? highlighted : plain;
+}
+
+} // namespace
 
 ScheduleListView::ScheduleListView(QWidget *parent) : QListView(parent)
 {
@@ -78,22 +127,17 @@
 {
     QListView::initViewItemOption(option);
     // A view without the focus is drawn in the palette's inactive colours. Where those give
-    // the selection the same colour (Fusion's palette does), three lists would look alike
-    // and Delete's target could not be told: the inactive selection is then the highlight
-    // washed towards the background, with the plain text colour on it.
+    // the selection the same colour (Fusion's palette does) or nearly the same, three lists
+    // would look alike and Delete's target could not be told: the inactive selection then
+    // gets a dimmed fill of its own, with the text colour that reads better on it.
     QPalette &palette = option->palette;
     const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
-    if (palette.color(QPalette::Inactive, QPalette::Highlight) != active)
+    if (!LookAlike(palette.color(QPalette::Inactive, QPalette::Highlight), active))
         return;
-    const QColor base = palette.color(QPalette::Inactive, QPalette::Base);
-    const auto mix = [](int highlight, int background) {
-        return (highlight * 2 + background * 3) / 5;
-    };
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     QColor(mix(active.red(), base.red()), mix(active.green(), base.green()),
-                            mix(active.blue(), base.blue())));
+    const QColor fill = DimmedFill(palette);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, fill);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Inactive, QPalette::Text));
+                     DimmedText(palette, fill));
 }
 
 } // namespace nerav
